The Find dialog tests check where the view lands, which cells turn red and what the readout says. When a Find matches or misses, though, they do not check the index the host is told it ended on. A wrong, missing or repeated report would go unnoticed, and the main window relies on it for users who do not see the grid.

Please cover that report for typed hex, Case Match, a reopened box and the huge file. Also cover runs of repeated Finds, including overlapping matches, both ends of the buffer and wrapping after a miss, and where a Find starts once the text has changed.

Each Find has two results. One is visible: the view moves, cells turn red, or the readout says Not found. The other is the call to findEnded on the host, which carries the index of the match, or -1 when there is none. FindHost describes that call as the way the host tells people who do not see the grid, so it matters as much as the colouring.

The present checks concentrate on the visible result. The typed hex test presses Find a second time and then compares the readouts and LastFindText. The Case Match test ends on the view start 31 and the red cells. The reopened-box test ends on the view start 691. The huge-file test compares the view, the red cells, the first readout and FindPos. None of these places looks at findsEnded, although RecordingHost already collects it.

The typed hex test shows what could slip through. Its bytes lie at 2000 and the view goes to 1991. If the dialog told the host 1991 instead of 2000, or reported the match twice, the present comparisons there would still hold. With the outcome list compared to 2000 followed by -1, either fault fails the test, and so does a second Find that reports nothing.

Comparing the whole list is deliberate. Checking only the last element would prove the final index but would let a duplicate or a stray early report pass. The list pins the number of reports, their order and their values in a single comparison. A braced list with a comma inside a QCOMPARE argument would be split by the preprocessor, so the lists of two or more values are wrapped in parentheses.

The same comparison fits the other existing places. The Case Match test gives -1 while the box is ticked and 40 once it is unticked. The reopened-box test gives 100 from the first box and 700 from the second, because the recording host outlives both boxes and collects the outcomes of each. This also shows that discarding the first box adds no report of its own between the two matches.

The huge file deserves its own check because of the width of the index. The match starts at 2999999998, which is above 2147483647, the largest signed 32-bit value. A narrowing on the way to findEnded would typically give -1294967298. The view and FindPos could both be right while that one argument was wrong. A list holding exactly one value also shows that the search did not report a premature miss before the match arrived.

Checks added to existing tests still leave out the behaviour of several Finds in a row. FindState says that a Find with the same bytes starts one byte after the previous match, and that a miss resets the position so that the next Find starts at the first byte. That is a sequence, so I want a data-driven test whose rows list the outcome expected from each successive press of Find.

Take the row with AB at 40, 700 and 2500. The first three presses must end on 40, 700 and 2500, the fourth on -1, and the fifth on 40 again. The overlapping row places AAAA at 100 and searches for AA. Because the next search starts one byte after the match rather than after its whole length, the outcomes are 100, 101, 102, -1 and then 100. A search that skipped the full needle would give 102 on the second press and fail.

The ends of the buffer are where an off-by-one mistake is most likely. In a 3000-byte buffer, AB at 0 must be found at 0, and AB at 2998 occupies the last two bytes and must still be found. A lone A at 2999 has no room for the B after it, so searching for AB must give -1 twice. A row of two zero bytes at 600 goes through the Hex box, so a byte that could be mistaken for a terminator also takes part in a repeated search.

Inside the loop I clear the recorded outcomes and readouts before each press, so every comparison concerns exactly one Find. A miss must give the single Not found readout and a match must give none. For the red cells I avoid a fixed cell number, because a match near the start of the buffer is shown in cell 0 and a later one nine cells in. Subtracting the recorded view start from the outcome gives the right first cell in both cases, and it ties the reported index to what is painted.

The other rule to pin down is where a search starts when the text changes. FindStep says that a needle different from LastFindText starts at the first byte in view. I place AB at 40 and CD at 20 and 35. Finding AB leaves the view at 31, so the next search, for CD, must end on 35. Starting from the first byte of the buffer would give 20, and continuing after AB would start at 41 and miss both copies, so the three possible starting points give three different results.

The same test can show the opposite rule for unchanged text. After CD at 35 I move the recorded view to 0 and press Find again. The search continues at 36 and must miss, whereas a restart from the view would end on 20. The next press wraps and ends on 20. Finally I clear LastFindText, as happens after a mouse release on the scroll bar, and set the view to 10. The Find must then end on 20 again, while continuing from 21 would end on 35.

The row with three copies and the changed-text test need bytes in more than one place, and setBuffer writes only one run and refills everything else. Calling it repeatedly would erase the earlier copies. A small private member that writes bytes into the buffer as it stands is enough, and it belongs in this class because the shared recording host header has no need to change. Writing long literals full of dots would also work, but the offsets would be hard to read.

Nothing in the dialog or the find step has to change, because the expected values follow from the rules their headers state. I leave out searching for empty text, since the find step's description covers it but I would first have to check how the dialog passes it on. The opening comment should also say that the outcomes are checked, so that the description of the tests remains accurate.

@@ -4,8 +4,9 @@
  * a fresh box owned by a throwaway widget and a 3000-byte buffer of dots. The global last find
  * text and find position are reset for each test, because both outlive any one box. The tests
  * check the fixed layout, the Hex box's conversion of text to digits and back, and the key filter
- * in each mode. They also check that a typed search reaches the host as exact bytes, and that a
- * huge file is searched beside the window with nothing reported after Cancel.
+ * in each mode. They also check that a typed search reaches the host as exact bytes, that the host
+ * is told the index each Find in a run of Finds ended on, and that a huge file is searched beside
+ * the window with nothing reported after Cancel.
  */
 #include "ansi.h"
 #include "findbox.h"
@@ -44,6 +45,9 @@
     void typedHexIsSearchedAsBytes();
     void everyByteValueThroughTheBox();
     void caseMatchBox();
+    void outcomeOfEachFind_data();
+    void outcomeOfEachFind();
+    void changedTextStartsFromTheView();
     void enterAndEscapeDoNothing();
     void pastedNonHexIsKept();
     void characterWithoutByteIsRefused();
@@ -69,6 +73,14 @@
                 QTest::sendKeyEvent(QTest::Click, text1(), Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
         }
+    }
+
+    // Writes bytes into the buffer as it stands, for tests that need more than the one run of
+    // bytes that setBuffer() places.
+    void place(int at, const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i)
+            MainMods::ByteBuffer[at + i] = uint8_t(bytes[i]);
     }
 
     RecordingHost m_host;
@@ -275,6 +287,8 @@
 
     // Found again from the bytes kept for the box, not from what it displays.
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    // The host is told once of each Find: the first ended on the match, the second on none.
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{2000, -1}));
     // The only copy is already passed, so the continued search ends in a single Not found readout.
     QCOMPARE(m_host.readouts, QStringList{FindStep::notFoundText()});
     QCOMPARE(MainMods::LastFindText, bytes);
@@ -308,6 +322,97 @@
     button("Command2")->click();
     QCOMPARE(m_host.value, 31);
     QCOMPARE(m_host.redCells(), cellRange(9, 2));
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{-1, 40}));
+}
+
+void TestFindBox::outcomeOfEachFind_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QByteArray>("placed");
+    QTest::addColumn<QList<int>>("places");
+    // The index that each Find in turn ends on, -1 for one that finds nothing.
+    QTest::addColumn<QList<int64_t>>("outcomes");
+    const QByteArray ab("AB");
+    // The Find after a miss starts again at the first byte.
+    QTest::newRow("one copy") << false << ab << ab << QList<int>{40}
+                              << QList<int64_t>{40, -1, 40};
+    QTest::newRow("three copies") << false << ab << ab << QList<int>{40, 700, 2500}
+                                  << QList<int64_t>{40, 700, 2500, -1, 40};
+    // The next search starts one byte after the match, not after its whole length.
+    QTest::newRow("overlapping copies") << false << QByteArray("AA") << QByteArray("AAAA")
+                                        << QList<int>{100}
+                                        << QList<int64_t>{100, 101, 102, -1, 100};
+    QTest::newRow("first bytes of the buffer") << false << ab << ab << QList<int>{0}
+                                               << QList<int64_t>{0, -1, 0};
+    QTest::newRow("last bytes of the buffer") << false << ab << ab << QList<int>{2998}
+                                              << QList<int64_t>{2998, -1, 2998};
+    // The last byte is an A with no room for the B after it.
+    QTest::newRow("cut off by the end") << false << ab << QByteArray("A") << QList<int>{2999}
+                                        << QList<int64_t>{-1, -1};
+    QTest::newRow("zero bytes through Hex") << true << QByteArray(1, '\0') << QByteArray(2, '\0')
+                                            << QList<int>{600}
+                                            << QList<int64_t>{600, 601, -1, 600};
+}
+
+void TestFindBox::outcomeOfEachFind()
+{
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, needle);
+    QFETCH(QByteArray, placed);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int64_t>, outcomes);
+    for (int at : places)
+        place(at, placed);
+    check("Check2")->setChecked(hex);
+    typeInto(hex ? HexText::toHexDigits(needle) : Ansi::toString(needle));
+
+    for (int64_t outcome : outcomes) {
+        // Cleared before each Find, so the checks below see what this one reported and no more.
+        m_host.findsEnded.clear();
+        m_host.readouts.clear();
+        button("Command2")->click();
+        QCOMPARE(m_host.findsEnded, QList<int64_t>{outcome});
+        if (outcome < 0) {
+            QCOMPARE(m_host.readouts, QStringList{FindStep::notFoundText()});
+            continue;
+        }
+        QVERIFY(m_host.readouts.isEmpty());
+        // Wherever the view came to rest, the red cells are those that show the reported match.
+        QCOMPARE(m_host.redCells(), cellRange(int(outcome - m_host.value), int(needle.size())));
+    }
+    QCOMPARE(MainMods::LastFindText, needle);
+}
+
+void TestFindBox::changedTextStartsFromTheView()
+{
+    setBuffer(3000, '.', 40, "AB");
+    place(20, "CD");
+    place(35, "CD");
+    typeInto("AB");
+    button("Command2")->click();
+    QCOMPARE(m_host.value, 31);
+
+    // New text is searched from the view at 31, which reaches the CD at 35. The first byte would
+    // give the one at 20, and continuing after AB would give none.
+    text1()->clear();
+    typeInto("CD");
+    button("Command2")->click();
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{40, 35}));
+
+    // The same text continues after its last match even when the view has moved, then wraps.
+    m_host.value = 0;
+    button("Command2")->click();
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{40, 35, -1}));
+    button("Command2")->click();
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{40, 35, -1, 20}));
+
+    // With the last find text emptied, as after a release on the scroll bar, the same text starts
+    // from the view again; continuing would give 35.
+    MainMods::LastFindText.clear();
+    m_host.value = 10;
+    button("Command2")->click();
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{40, 35, -1, 20, 20}));
 }
 
 void TestFindBox::enterAndEscapeDoNothing()
@@ -406,6 +511,8 @@
     typeInto("AB");
     button("Command2")->click();
     QCOMPARE(m_host.value, 691); // continued after the first match
+    // One outcome from each box, and none from discarding the first.
+    QCOMPARE(m_host.findsEnded, (QList<int64_t>{100, 700}));
 }
 
 void TestFindBox::hugeFileIsSearchedBesideTheWindow()
@@ -434,6 +541,8 @@
     // The first readout is progress ending in a percent sign, shown before the match arrives.
     QVERIFY(!m_host.readouts.isEmpty() && m_host.readouts.first().endsWith(QLatin1Char('%')));
     QCOMPARE(FindState::FindPos, 3000000000 - 1);
+    // The host is told once, with the whole index, which does not fit 32 signed bits.
+    QCOMPARE(m_host.findsEnded, QList<int64_t>{3000000000 - 2});
 
     // A search of the whole file for bytes it does not hold, then Cancel:
     // the box closes and the search says nothing more.
